The GetMapState tests check tile, effect and occupancy answers for one arrangement of the map only. A command that kept the first answer for a tile and repeated it would pass these checks, although scripts ask again after walls, traps, effects, characters or objects have changed.

The tests should also cover what happens after such changes: barrier and trap bytes, solid effects under their four names, and characters and objects that move, are destroyed or are taken out of the index. They should cover a change between two calls of one chunk, and the release of the map data. A failure should say at which moment the answer was wrong. The existing checks stay.

The weakness is one of timing. The large table of sizes, bytes and effect names is filled in, asked once from top to bottom, and then the test ends. The occupancy test moves its characters and objects into place, asks its seven counts and ends there. Nothing in either place changes the map afterwards and puts the same question again.

That matters because scripts use this command to find out what is true now. A door opens, a wall comes down, a character walks on, and the script asks again. If the implementation kept an answer per tile and key, the table would still pass, since each row would be computed fresh the first time. The present checks cannot tell a live read from a remembered one.

A concrete input shows it. Suppose tile (10, 10) has barrier 0x00 and a script asks for "obstacle"; the answer is 0. Then the barrier becomes 0x80 and the script asks again. The right answer is 128, while a remembered one would still be 0. The present table asks "obstacle" at (99, 0) with 128 and at (98, 0) with 0, but these are two different tiles, so both rows pass either way. With the new test the same tile must give 0, then 128, then 0 again.

To ask the same questions at several moments I want the expectations as data that can be used more than once. The local `Case` struct already has the right shape: position, key, value. I move it into the fixture and give the fixture `expectAnswers`, which runs the loop the table test has today. The alternative is to write further `EXPECT_EQ(ask(...))` lines after each change, but then the set of answers for an open tile would have to be written out twice, and the two copies could drift apart.

`expectAnswers` also takes a text that names the moment. Once a position and key are asked two or three times, a failure message such as "10,10 obstacle" no longer says which round went wrong. The position and key stay in the message behind that text. I take the cases as a `std::vector` because that accepts both a named table and a braced list at the call, and `<vector>` is already in use here.

For the large table the only new demand is that it is asked a second time, in reverse order. Asking should have no effect on the map, so the order must not matter. This is a cheap check that one question does not leave something behind that alters the next. The rows keep their values, so nothing that was checked before is lost.

The tile test uses (10, 10) and its neighbour (11, 10). The neighbour has barrier 0x20 and trap 4, which should read as 32 and 4 throughout, so an answer that leaks from one tile to another is caught as well. I set the starting bytes of both tiles explicitly instead of relying on the map's initial state. When the wall goes up, "canwalk" must drop from 1 to 0 together with the raw byte, and it must return to 1 when the tile is open again.

A change between two separate runs would still let through an implementation that remembers answers for the length of one chunk. `ScriptWorld` offers `command` for registering a test command, so I add one that raises the wall and call it between two `getmapstate` calls in a single chunk. The first call stores into `before`, which must be 0, and the second into `v`, which must be 128. I preset `before` to -777 because 0 alone could not be told from a variable that was never written.

In the passability test the expected values come from the map's own predicates, and the two fixed answers are column 10 open and column 15 blocked. After them I swap those two barriers and compare walking, flying, jumping and passing again for both columns. For column 10 I also demand a plain 0 for "canwalk", since its barrier is now the 0x80 that blocked column 15 a moment before. For the other keys I state no numbers, because which barrier permits flying or jumping is the map's rule and not the command's.

The occupancy test gains two later moments. At first the walker stands on (20, 20) and steps onto (21, 20), so "npccount" is 3 on the first tile and "stepnpccount" is 1 on the second. When it arrives, I pass a footprint with (21, 20) as the current tile and `hasNext` false. The counts should then be 2 on (20, 20), and on (21, 20) 1 standing and 0 stepping. I leave the next coordinates filled in on purpose, because the index counts them only while `hasNext` is set.

The objects follow the same pattern. The chest moves from (22, 20) to (23, 20), and the door is destroyed without being taken off its tile, so (22, 20) falls from 2 to 0 and (23, 20) rises from 0 to 1. `MapOccupancyIndex` holds its elements by weak reference and skips dead ones, so the door needs no further step. Finally the walker and the chest are removed while they still exist. Their tiles must read 0, and the two added characters must still make 2 on (20, 20).

Effects need their own sequence, because they come from the effect manager and not from the map data. The test double scans its `solid` list, so the test can refill it between queries. I start with no effect, place one on (3, 4), move it to (4, 4) and then clear the list, and ask both tiles under the four names of the key each time. I keep to the effect key here and do not bring "canwalk" in, so a failure points straight at the effect lookup.

The release of the map data is already tested, but its zeros for "obstacle" do not prove much on a tile whose byte may have been 0 all along. I therefore write 0x20 and trap 9 to (1, 2) and expect 32 and 9 before `freeResource`, and 0 for both keys afterwards. I choose 0x20 and not 0x80, because the map's walk rule blocks on 0x40 and 0x80, and a blocked tile would weaken the existing check that "canwalk" turns 0. Two calls into one variable also belong here: the height, 60, has to replace the width, 100.

Without an effect manager the present test asks one effect name and "isinmap". I extend it to the four names, which should all be 0, and let it read a barrier and a trap written just before, which should be 128 and 9. That backs the comment's claim that the tile is still found. None of this calls for a change in the command itself: each expected value follows from a byte the test writes, from the documented rules of the index, or from an answer that the present checks already establish.

@@ -1,4 +1,6 @@
-// GetMapState as scripts call it on a loaded map of 100 columns and 60 rows.
+// GetMapState as scripts call it on a loaded map of 100 columns and 60 rows. Scripts ask again while
+// the world goes on, so the tests also change the map, its effects and its occupants between two
+// questions and expect the answer of the moment.
 #include "ScriptWorld.h"
 
 #include "effects/Effect.h"
@@ -30,6 +32,7 @@
         return nullptr;
     }
 
+    // Read afresh at each call, so a test can refill the list between two queries.
     std::vector<TileCoord> solid;
     // One effect stands in for each listed tile, and this member keeps it alive as long as the
     // manager lives.
@@ -82,6 +85,19 @@
         // in it would break the chunk.
         return stored("getmapstate(" + std::to_string(x) + ", " + std::to_string(y) + ", '" + key + "', 'v')");
     }
+    // One question about a tile and the answer it must get.
+    struct Case {
+        std::int32_t x, y;
+        const char* key;
+        std::int32_t value;
+    };
+    // Asks the cases in order. `when` names the moment in a failure, because a test may put the
+    // same question again after it has changed the world.
+    void expectAnswers(const std::vector<Case>& cases, const std::string& when)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(ask(c.x, c.y, c.key), c.value) << when << ": " << c.x << "," << c.y << " " << c.key;
+    }
 };
 
 TEST_F(GetMapStateCommandTest, SizeAndInsideOrOutside)
@@ -92,15 +108,10 @@
     tile(99, 0).trapIndex = 9;
     effects().solid = {{100, 0}, {3, 4}};
 
-    struct Case {
-        std::int32_t x, y;
-        const char* key;
-        std::int32_t value;
-    };
     // The size keys and "hasmap" do not depend on the tile: (-1, -1) and (500, 7) still get 100
     // columns, 60 rows or 1. For the tile keys an outside position answers -1 for the two obstacle
     // keys and 0 for the rest, so a script can tell "no tile" from a barrier of 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 0, "width", 100},
         {-1, -1, "width", 100},
         {-1, -1, "mapwidth", 100},
@@ -143,8 +154,57 @@
         {5, 5, "nosuchkey", 0},
         {5, 5, "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.x, c.y, c.key), c.value) << c.x << "," << c.y << " " << c.key;
+    expectAnswers(cases, "first round");
+    // Asking changes nothing: the same questions in reverse order get the same answers.
+    expectAnswers(std::vector<Case>(cases.rbegin(), cases.rend()), "asked again in reverse");
+}
+
+TEST_F(GetMapStateCommandTest, TileAnswersFollowTheMapData)
+{
+    // One tile is walled and trapped, then opened again. Its neighbour has bytes of its own and
+    // keeps its answers all the while.
+    tile(10, 10).barrier = 0x00;
+    tile(10, 10).trapIndex = 0;
+    tile(11, 10).barrier = 0x20;
+    tile(11, 10).trapIndex = 4;
+    const std::vector<Case> openAnswers = {
+        {10, 10, "obstacle", 0},
+        {10, 10, "trap", 0},
+        {10, 10, "canwalk", 1},
+        {11, 10, "obstacle", 32},
+        {11, 10, "trap", 4},
+    };
+    expectAnswers(openAnswers, "open tile");
+
+    tile(10, 10).barrier = 0x80;
+    tile(10, 10).trapIndex = 9;
+    expectAnswers(
+        {
+            {10, 10, "obstacle", 128},
+            {10, 10, "trap", 9},
+            {10, 10, "canwalk", 0},
+            {11, 10, "obstacle", 32},
+            {11, 10, "trap", 4},
+        },
+        "walled tile");
+
+    tile(10, 10).barrier = 0x00;
+    tile(10, 10).trapIndex = 0;
+    expectAnswers(openAnswers, "tile opened again");
+}
+
+TEST_F(GetMapStateCommandTest, TileChangesBetweenTwoCallsOfOneChunk)
+{
+    tile(10, 10).barrier = 0x00;
+    world->command("raisewall", [this](lua_State*) {
+        tile(10, 10).barrier = 0x80;
+        return 0;
+    });
+    variables().setInt("before", -777);
+    EXPECT_EQ(stored("getmapstate(10, 10, 'obstacle', 'before') raisewall() "
+                     "getmapstate(10, 10, 'obstacle', 'v')"),
+              128);
+    EXPECT_EQ(variables().getInt("before"), 0);
 }
 
 // The expected answers come from the Map's own predicates instead of a second table of barrier
@@ -175,6 +235,18 @@
     // Two fixed answers anchor the comparison: column 10 has barrier 0x00 and column 15 has 0x80.
     EXPECT_EQ(ask(10, 10, "canwalk"), 1);
     EXPECT_EQ(ask(15, 10, "canwalk"), 0);
+
+    // The two columns swap their barriers, and the next answers follow.
+    tile(10, 10).barrier = 0x80;
+    tile(15, 10).barrier = 0x00;
+    EXPECT_EQ(ask(10, 10, "canwalk"), 0);
+    for (const std::int32_t x : {10, 15}) {
+        const TileCoord at{x, 10};
+        EXPECT_EQ(ask(x, 10, "canwalk"), map.isWalkable(at) ? 1 : 0) << "swapped " << x;
+        EXPECT_EQ(ask(x, 10, "canfly"), map.isFlyable(at) ? 1 : 0) << "swapped " << x;
+        EXPECT_EQ(ask(x, 10, "canjump"), map.isJumpable(at) ? 1 : 0) << "swapped " << x;
+        EXPECT_EQ(ask(x, 10, "canpass"), map.isPassable(at) ? 1 : 0) << "swapped " << x;
+    }
 }
 
 TEST_F(GetMapStateCommandTest, CountsOnlyCharactersAndObjectsThatStillExist)
@@ -209,13 +281,39 @@
     lost.reset();
 
     // Two added characters and the walker make 3; a counted ghost would make it 4.
-    EXPECT_EQ(ask(20, 20, "npccount"), 3);
-    EXPECT_EQ(ask(20, 20, "stepnpccount"), 0);
-    EXPECT_EQ(ask(21, 20, "stepnpccount"), 1);
-    EXPECT_EQ(ask(21, 20, "npccount"), 0);
-    EXPECT_EQ(ask(22, 20, "objectcount"), 2);
-    EXPECT_EQ(ask(22, 20, "objcount"), 2);
-    EXPECT_EQ(ask(23, 20, "objectcount"), 0);
+    expectAnswers(
+        {
+            {20, 20, "npccount", 3},
+            {20, 20, "stepnpccount", 0},
+            {21, 20, "stepnpccount", 1},
+            {21, 20, "npccount", 0},
+            {22, 20, "objectcount", 2},
+            {22, 20, "objcount", 2},
+            {23, 20, "objectcount", 0},
+        },
+        "before the moves");
+
+    // The walker arrives on the tile it was stepping onto; the next tile it still names does not
+    // count without its flag. The chest moves one tile on, and the door is destroyed while its
+    // entry is still on the old tile.
+    index.moveNpc(walker.get(), {{21, 20}, true, {21, 20}, false});
+    index.moveObject(chest.get(), {23, 20});
+    door.reset();
+    expectAnswers(
+        {
+            {20, 20, "npccount", 2},
+            {21, 20, "npccount", 1},
+            {21, 20, "stepnpccount", 0},
+            {22, 20, "objectcount", 0},
+            {23, 20, "objectcount", 1},
+        },
+        "after the moves");
+
+    // Taken out of the index, the two are no longer counted although they still exist.
+    index.removeNpc(walker.get());
+    index.removeObject(chest.get());
+    expectAnswers({{20, 20, "npccount", 2}, {21, 20, "npccount", 0}, {23, 20, "objectcount", 0}},
+                  "after the removal");
 }
 
 TEST_F(GetMapStateCommandTest, CallsThatAskNothingOrFindNoMap)
@@ -226,11 +324,45 @@
     // A fifth argument changes nothing, and the width is stored as usual.
     EXPECT_EQ(stored("getmapstate(1, 2, 'width', 'v', 'extra')"), 100);
 
+    // Two calls into one variable: the later answer replaces the earlier one.
+    EXPECT_EQ(stored("getmapstate(1, 2, 'width', 'v') getmapstate(1, 2, 'height', 'v')"), 60);
+
+    // While the data is there these keys answer something other than 0, so their zeros further
+    // down come from the release.
+    tile(1, 2).barrier = 0x20;
+    tile(1, 2).trapIndex = 9;
+    expectAnswers(
+        {
+            {1, 2, "hasmap", 1},
+            {1, 2, "width", 100},
+            {1, 2, "height", 60},
+            {1, 2, "isinmap", 1},
+            {1, 2, "obstacle", 32},
+            {1, 2, "trap", 9},
+        },
+        "with map data");
+
     // A map without data answers 0 for every key.
     world->game().map()->freeResource();
     ASSERT_FALSE(world->game().map()->mapData());
-    for (const char* key : {"hasmap", "width", "height", "isinmap", "obstacle", "canwalk"})
+    for (const char* key : {"hasmap", "width", "height", "isinmap", "obstacle", "trap", "canwalk"})
         EXPECT_EQ(ask(1, 2, key), 0) << key;
+}
+
+TEST_F(GetMapStateCommandTest, EffectAnswersFollowTheEffectManager)
+{
+    // Asks two neighbouring tiles under each name of the effect key.
+    const auto expectEffect = [this](std::int32_t left, std::int32_t right, const char* when) {
+        for (const char* name : {"hassolideffect", "solideffect", "issolideffect", "solidobstacle"})
+            expectAnswers({{3, 4, name, left}, {4, 4, name, right}}, when);
+    };
+    expectEffect(0, 0, "no effect yet");
+    effects().solid = {{3, 4}};
+    expectEffect(1, 0, "effect on the left tile");
+    effects().solid = {{4, 4}};
+    expectEffect(0, 1, "effect on the right tile");
+    effects().solid.clear();
+    expectEffect(0, 0, "effect gone");
 }
 
 class GetMapStateWithoutEffectsTest : public GetMapStateCommandTest {
@@ -250,9 +382,21 @@
 TEST_F(GetMapStateWithoutEffectsTest, NoEffectManagerMeansNoSolidEffect)
 {
     ASSERT_FALSE(world->game().effectManager());
-    EXPECT_EQ(ask(3, 4, "hassolideffect"), 0);
-    // The missing manager affects the effect key alone; the tile itself is still found.
-    EXPECT_EQ(ask(3, 4, "isinmap"), 1);
+    tile(3, 4).barrier = 0x80;
+    tile(3, 4).trapIndex = 9;
+    // The missing manager affects the effect key alone, under each of its names; the tile itself
+    // is still found, with the bytes just written.
+    expectAnswers(
+        {
+            {3, 4, "hassolideffect", 0},
+            {3, 4, "solideffect", 0},
+            {3, 4, "issolideffect", 0},
+            {3, 4, "solidobstacle", 0},
+            {3, 4, "isinmap", 1},
+            {3, 4, "obstacle", 128},
+            {3, 4, "trap", 9},
+        },
+        "no effect manager");
 }
 
 class GetMapStateWithoutMapTest : public GetMapStateCommandTest {
